After the checks have run, the code check dialog tells the user how many lines each check found, but not which ones. To locate them in the program, the user has to draw the hits and hunt for them in the view. Hovering over a check's hit count should show the line numbers of its first few hits, counted from 1, and mark a hit on the start point as such.

RefreshList hands the tool path's checks to m_list->Refresh and then widens the dialog if the columns need more room. The list has four columns, and the last one holds only a count of the hits. The indices behind that count are already in each check's hitLines, but the dialog never shows them as text. A user who wants to open the program at a reported line therefore has no number to go to.

A tool tip on the count cell suits this better than another column. A column would need a width in kColumnWidths and would make the dialog wider, while a check can report far more hits than a cell can hold. I set the tool tip in RefreshList rather than inside the list's own Refresh because the text depends on the number of elements in the program, and only the tool path knows that. The options page that shares the list also calls Refresh, but it has no program behind it, so it should stay without these tips.

The indices need translating before they are shown. An element stands for one line of the file and is indexed from 0, so the line number is the index plus one. An index equal to ElementCount() is valid too, but it means the start point and has no line. Adding one to it would name a line past the end of the program, so it gets the label 開始点 instead. For a program of 20 elements with hitLines of 4, 9 and 20, the cell has no tool tip today; with the change it reads "行番号: 5, 10, 開始点". I keep the order in which the check reported the hits and keep any duplicates, so the text agrees with hitLines.

A broad check could hit thousands of lines, and a plain tool tip that long would run off the screen. I therefore name the first ten hits and end with "..." when there are more. Twelve hits at indices 0 to 11 give the numbers 1 to 10 followed by "...", while exactly ten hits give ten numbers and no dots. A check without hits, whether it found nothing or has not run, yields an empty string, and Qt shows no tool tip for that. Because the text is set for every row on each refresh, a run that finds nothing also removes the tip left by an earlier run.

The loop relies on Refresh having created a cell for every row, which it probably does since it fills them all, but I still test the pointer from item(). A test should pin down the one-based numbers, the start point label, the boundary between ten and eleven hits, and the tip disappearing once the hits are gone. It is also worth checking that the code list numbers its lines from 1, so that both places agree.

@@ -30,6 +30,29 @@
 // Starting widths of the four list columns in pixels, in column order; Refresh only ever widens a
 // column from these, and the code check dialog sizes itself from their sum, 280.
 constexpr int kColumnWidths[] = {90, 90, 60, 40};
+
+// The column "行数", present only in a list with hit counts.
+constexpr int kHitCountColumn = 3;
+
+// The most hits a tool tip names, so that a check with thousands of hits still gives a short one.
+constexpr size_t kMaxToolTipHits = 10;
+
+// The tool tip of a hit count: the line numbers of the first hits, counted from 1, in the order the
+// check reported them. An index equal to elementCount is the start point, which has no line. Empty
+// without hits, so that no tool tip shows.
+QString HitLinesToolTip(const std::vector<int32_t>& hitLines, int elementCount) {
+  if (hitLines.empty()) return QString();
+  QStringList places;
+  for (size_t k = 0; k < std::min(hitLines.size(), kMaxToolTipHits); ++k) {
+    if (hitLines[k] < elementCount) {
+      places << QString::number(hitLines[k] + 1);
+    } else {
+      places << QStringLiteral("開始点");
+    }
+  }
+  if (hitLines.size() > kMaxToolTipHits) places << QStringLiteral("...");
+  return QStringLiteral("行番号: ") + places.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -251,7 +274,15 @@
 }
 
 void CDialogRenderingObjectCodeCheck::RefreshList() {
-  if (CRenderingObjectToolPath* toolPath = ToolPath()) m_list->Refresh(toolPath->checks);
+  if (CRenderingObjectToolPath* toolPath = ToolPath()) {
+    m_list->Refresh(toolPath->checks);
+    // Set for every row each time, so a check that no longer has hits loses its old tool tip.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+      const CNcCheckItem& check = toolPath->checks[static_cast<size_t>(row)];
+      if (QTableWidgetItem* cell = m_list->item(row, kHitCountColumn))
+        cell->setToolTip(HitLinesToolTip(check.hitLines, toolPath->ElementCount()));
+    }
+  }
   // The dialog grows to show every column; it never shrinks under the user.
   const int wanted = m_list->ContentWidth() + 2;
   if (width() < wanted) resize(wanted, height());
